Building a classified tax category creates a reverse-charge entry that is thrown away at once, and copy construction does the same before it takes over the source's entry. Few categories have such an entry, so most of that work is wasted. Assignment has a second weakness: the percent, calculation method and applicability flag are overwritten before the entry is copied, so a failure there leaves a category with the new rate and its old reverse charge. Construction should create no throwaway entry. An assignment whose entry cannot be copied or attached should leave the category's values and entry as they were.

The default constructor of CsIDClassifiedTaxCategory calls only Init. By the time Init runs, m_hLocalReverseCharge has been default-constructed, and the comment above Init states what that means: the handle has already made an entry. Init then assigns an empty handle, which drops that entry. Each new category therefore pays for one entry that nobody can ever use.

The copy constructor has the same problem. It names only the base class in its initializer list, so the handle again starts with an entry of its own. Copy then replaces that entry with the result of Clone. When the source has an entry, two are created and one survives. When the source has none, one is created and none survives.

The second weakness is the order of steps in Copy. It stores m_decPercent, m_iVATCalculationMethod and m_bVATApplicable first and only then clones the entry of other. Clone allocates, so it can throw. After that comes SetChildParentHierarchy, where SetParent can throw if the entry refuses this object as its parent. In both cases the three values have already been overwritten.

An example shows the effect on assignment. Suppose the target holds percent 21, method 0, flag 1 and an entry with code "4", and the source holds percent 15, method 2, flag 0 and an entry with code "5". If Clone throws today, the target is left with 15, 2 and 0 next to the entry with code "4". That combination was in neither object, and nothing marks it as wrong. With the new order, the target still holds 21, 0, 1 and code "4" after the same failure.

For the default constructor I initialise m_hLocalReverseCharge with nullptr and keep the call to Init. Init already builds an empty handle from nullptr, so this is a known use of the type. I considered setting every member in the initializer list and not calling Init at all, but that would put the default values in a second place. Init still assigns an empty handle, which costs nothing when the handle is already empty and still drops an entry if Init runs on an object that has one.

For the copy constructor I do initialise the members directly, with the entry coming straight from Clone. The alternative is to start the handle empty and call Copy, which avoids repeating the member list. I prefer direct initialisation because there is no earlier state to protect during construction: if something throws, the object never exists. The price is that a new member has to be added in two places, and I accept that for four members.

In Copy, the order becomes clone, link, store. The linking has to come before the store as well, because a refusal by the entry is a failure just like a failed allocation. GetLocalReverseCharge already works this way: it creates an entry, calls SetParent on it and stores it only afterwards. So Copy adopts a rule the class already follows.

Since two places now need the same step, I put it into a small file-local function, LinkedTo. It takes the category and an entry, calls SetParent and returns the entry. SetParent is public on the model base class, so a free function can call it and the class declaration does not change. An empty handle goes through it unchanged, because SetParent does nothing for an empty handle. That covers a source without an entry: Clone returns an empty handle, and the target's own entry is dropped as it is today.

Copy still ends with SetChildParentHierarchy, although its entry is linked by then. The function is virtual, and its comment says that a call from an assignment reaches an override. Removing the call would silently skip any linking that a derived class does there. For the entry itself, the second SetParent names the same parent again and should have no effect. An override that throws would still do so after the values are stored, so what I promise covers the cloning and linking of the entry, not foreign code in an override.

The copy constructor also keeps its call to the hook, and during construction that call runs this class's version, as before. It matters there: the clone has not yet been given this object as its parent, and the body is the only place that does it. I expect the clone to carry the parent link of the entry it was made from until then, because the base class's copy constructor takes over the source's link.

If Copy fails while linking, the clone is held only by local handles, so it is destroyed as the exception unwinds. The target's old entry is not touched before the store, so it remains held and linked. On success the old entry loses this category's reference exactly as it does now. Self-assignment stays excluded by the check in operator=.

The comment in Copy about sharing also needs correcting. It says that a shared entry would keep naming this object after it is gone, but the base class clears such links when a parent is destroyed. The real reasons for cloning are that a shared entry would name this object while other still holds it, and that a change made through one category would show up in both. I also adjust the comments on the class, on Init and on SetChildParentHierarchy, because they describe the old path.

Callers should notice none of this in normal use. Existing checks already expect a copied category to return a different entry from its source, and the fillers obtain the entry through GetLocalReverseCharge, which still creates and links one on the first call. That function keeps its condition and its order of steps; only its three statements become one call through LinkedTo. Assignment still does not call SetDirty.

A test for the failure can use a small derived class whose GetFragmentType returns a different kind. The entry's attach rule probably checks that kind and refuses the object, though I still have to check this in the entry class. Assigning a category with percent 15 and an entry to such an object with percent 21 should throw and leave 21 in place, where today it leaves 15. Two further checks are worthwhile: assigning a source without an entry must still carry over the three values, and copying a category with an entry must give equal codes in two distinct entries. The saved allocation is harder to observe, so I would confirm it by reading the initializer lists rather than by a test.

@@ -3,22 +3,48 @@
 
 #include "isdoc/model/detail/CsModelHelpers.h"
 
+namespace
+{
+
+// Makes category the parent of entry and hands the same entry back, so that callers store an entry
+// that is linked already. When the entry refuses the category, SetParent throws before the caller
+// has stored anything. An empty handle passes through as it is.
+CsLocalReverseChargePtr LinkedTo(CsIDClassifiedTaxCategory& category, CsLocalReverseChargePtr entry)
+{
+    category.SetParent(CsIsDocPtr(entry));
+    return entry;
+}
+
+} // namespace
+
 // Holds the VAT rate, calculation method and applicability flag of a line or deposit, with an
-// optional reverse-charge entry that is made when first asked for. Construction goes through Init
-// or Copy and assignment through Copy, and both end by linking the entry to this object. The value
-// setters mark the object dirty before they store.
-CsIDClassifiedTaxCategory::CsIDClassifiedTaxCategory()
+// optional reverse-charge entry that is made when first asked for. Default construction goes through
+// Init, copy construction initialises the members directly and assignment goes through Copy; each of
+// them ends by linking the entry to this object. The value setters mark the object dirty before they
+// store.
+//
+// The handle starts from nullptr because its default constructor would create an entry.
+CsIDClassifiedTaxCategory::CsIDClassifiedTaxCategory() : m_hLocalReverseCharge(nullptr)
 {
     Init();
 }
 
-CsIDClassifiedTaxCategory::CsIDClassifiedTaxCategory(const CsIDClassifiedTaxCategory& other) : CsIsDocBase(other)
+// The members start as copies, so no entry is created only to be replaced. Nothing has to be kept
+// intact here when a step fails, so the clone may be linked after it is stored.
+CsIDClassifiedTaxCategory::CsIDClassifiedTaxCategory(const CsIDClassifiedTaxCategory& other)
+    : CsIsDocBase(other),
+      m_decPercent(other.m_decPercent),
+      m_iVATCalculationMethod(other.m_iVATCalculationMethod),
+      m_bVATApplicable(other.m_bVATApplicable),
+      m_hLocalReverseCharge(other.m_hLocalReverseCharge.Clone())
 {
-    Copy(other);
+    SetChildParentHierarchy();
 }
 
 CsIDClassifiedTaxCategory::~CsIDClassifiedTaxCategory() = default;
 
+// When the entry of other cannot be cloned or linked, the exception leaves the values and the entry
+// of this object as they were.
 CsIDClassifiedTaxCategory& CsIDClassifiedTaxCategory::operator=(const CsIDClassifiedTaxCategory& other)
 {
     if (this != &other)
@@ -28,9 +54,9 @@
     return *this;
 }
 
-// By the time this runs, default construction of the handle has already made an entry. Assigning
-// the empty handle drops it, and that emptiness is what GetLocalReverseCharge tests to see that
-// none exists yet.
+// The default constructor has left the handle empty by the time it calls this, so assigning the
+// empty handle drops an entry only when Init runs on an object that already has one. The emptiness
+// is what GetLocalReverseCharge tests to see that none exists yet.
 void CsIDClassifiedTaxCategory::Init()
 {
     m_decPercent = Decimal();
@@ -41,19 +67,24 @@
     SetChildParentHierarchy();
 }
 
+// Cloning and linking the entry can fail, so both are done before the first member is stored.
 void CsIDClassifiedTaxCategory::Copy(const CsIDClassifiedTaxCategory& other)
 {
+    // A shared entry would name this object as its parent while other still holds it, and a change
+    // made through one category would show in both.
+    CsLocalReverseChargePtr entry = LinkedTo(*this, other.m_hLocalReverseCharge.Clone());
     m_decPercent = other.m_decPercent;
     m_iVATCalculationMethod = other.m_iVATCalculationMethod;
     m_bVATApplicable = other.m_bVATApplicable;
-    // A shared entry would be re-linked to this object and keep naming it after it is gone.
-    m_hLocalReverseCharge = other.m_hLocalReverseCharge.Clone();
+    m_hLocalReverseCharge = entry;
+    // The entry is linked already; this call is for a derived class that overrides the function.
     SetChildParentHierarchy();
 }
 
 // A call made during construction runs this version even if a derived class overrides it, while a
 // later call, such as from an assignment, reaches the override. After Init the handle passed here
-// is empty.
+// is empty. In the copy constructor this is what links the clone to this object, while after Copy
+// the entry names this object already and linking it once more changes nothing.
 void CsIDClassifiedTaxCategory::SetChildParentHierarchy()
 {
     SetParent(m_hLocalReverseCharge);
@@ -114,9 +145,8 @@
 {
     if (!m_hLocalReverseCharge.Ptr())
     {
-        CsLocalReverseChargePtr entry;
-        SetParent(CsIsDocPtr(entry));
-        m_hLocalReverseCharge = entry;
+        // Here the handle's default constructor is wanted: it creates the entry.
+        m_hLocalReverseCharge = LinkedTo(*this, CsLocalReverseChargePtr());
     }
     return m_hLocalReverseCharge;
 }
